The random test that existing destinations are always refused barely exercises names derived from the source. It creates the entry under a name that differs from the derived one, so those rounds nearly always find the destination free, and the totals at the end hide this. Each of the three naming rules should regularly meet both an existing and a free destination, and the test should fail if one does not.

The test reaches the destination name by three rules, chosen with `round % 3`. In the default case it sets `settings.src` to `entry + ".avi"` and leaves `settings.dst` empty, so the name is derived from the source. `DestinationName` replaces the extension, and it uses .jpg for every format but PNG and GIF. The file, directory or link that a round may create is called `entry`, however, without any extension. The derived name therefore exists only if an earlier round happened to create an entry that ends in .jpg. The final checks compare `refused` and `accepted` with 50 over all rounds, so the other two rules can satisfy them alone.

Take a round of the third kind where `entry` is "clip" and the round creates it. At present the source is "clip.avi", the derived name is "clip.jpg", and only "clip" exists. `ResolveDestination` goes on, and the round counts as accepted although an entry was made for it. With the new lines `stem` is "clip" and `entry` becomes "clip.jpg" before anything is created. The source is still "clip.avi", the derived name is the entry that exists, and the run must be refused. If the round creates nothing and "clip.jpg" is not there from before, the run still goes on.

I append the extension to `entry` instead of computing the name first and creating whatever `DestinationName` returns. The second way would also work, but then the function under test would choose the setup, and the creation code would have to move below the switch. Keeping the expected name independent also allows a direct check that `name` equals `entry`. The suffix goes on after the test for an empty entry, "." and "..", so the same entries are skipped as before, and no random draw is added or moved.

That equality has one exception. Under the first rule the entry is the destination as typed, and an entry that holds a star is a pattern: "a*b" with the source "source" gives "sourceb". Those rounds are still worth running, so I leave them in and skip only the new comparison for them. Under the other two rules a star sits in the source, where it has no special meaning, so the comparison applies.

The counters have to be kept per rule, otherwise the same gap could return unnoticed. With 600 rounds each rule gets 200, less the skipped ones, and about half of the rest try to create their entry. A bound of 25 per rule and answer therefore leaves ample room. It is also no weaker than the present totals: three counts above 25 add up to at least 78, which exceeds 50. A trace with the rule's number shows which rule fell short when a count fails.

@@ -105,13 +105,19 @@
   const auto previous = std::filesystem::current_path();
   std::filesystem::current_path(dir.path());
   PathMaker maker(7003);
-  int refused = 0;
-  int accepted = 0;
+  // Counted for each of the three naming rules.
+  int refused[3] = {};
+  int accepted[3] = {};
   for (int round = 0; round < 600; ++round) {
     // Names within this directory only (no separators), so every entry is made here.
     std::string entry = maker.Piece(5);
     std::erase(entry, '/');
     if (entry.empty() || entry == "." || entry == "..") continue;
+    // A name derived from the source ends in the format's extension; the entry must too, or
+    // it would never be in the way.
+    const int rule = round % 3;
+    const std::string stem = entry;
+    if (rule == 2) entry += ".jpg";
     const bool make_it = maker.Next() % 2 == 0;
     const int kind = static_cast<int>(maker.Next() % 4);
     if (make_it && !PathEntryExists(entry)) {
@@ -129,7 +135,7 @@
     RunSettings settings;
     settings.src = "source";
     // Reach the name by each of the three rules in turn.
-    switch (round % 3) {
+    switch (rule) {
       case 0:
         settings.dst = entry;
         break;
@@ -138,7 +144,7 @@
         settings.dst = "*";
         break;
       default:
-        settings.src = entry + ".avi";
+        settings.src = stem + ".avi";
         settings.dst = "";
         break;
     }
@@ -148,13 +154,18 @@
     bool goes_on = true;
     CapturedOutput out = CaptureOutput([&] { goes_on = ResolveDestination(settings); });
     SCOPED_TRACE("name [" + name + "]");
+    // A star in a typed destination makes it a pattern; otherwise the entry is the name.
+    const bool is_pattern = rule == 0 && entry.find('*') != std::string::npos;
+    if (!is_pattern) {
+      EXPECT_EQ(name, entry);
+    }
     EXPECT_EQ(settings.dst, name);
     EXPECT_EQ(goes_on, !name_exists);
     if (name_exists) {
-      ++refused;
+      ++refused[rule];
       EXPECT_EQ(out.out, "dst: " + name + "\n" + ConsoleText("出力ファイルがすでに存在します。"));
     } else {
-      ++accepted;
+      ++accepted[rule];
       EXPECT_EQ(out.out, "");
     }
     EXPECT_EQ(out.err, "");
@@ -165,9 +176,12 @@
     }
   }
   std::filesystem::current_path(previous);
-  // Both answers were really tried.
-  EXPECT_GT(refused, 50);
-  EXPECT_GT(accepted, 50);
+  // Both answers were really tried, under each rule.
+  for (int rule = 0; rule < 3; ++rule) {
+    SCOPED_TRACE("rule " + std::to_string(rule));
+    EXPECT_GT(refused[rule], 25);
+    EXPECT_GT(accepted[rule], 25);
+  }
 }
 
 TEST(CommandLinePropertyTest, ArgumentsComeBackThroughTheRebuiltCommandLine) {
